When a check in the lock interleaving tests fails fatally while one session's step is still waiting for the other session, the test can hang during cleanup instead of finishing. It should release that waiting step and end, so the failure gets reported and later tests can run.

In take, `ASSERT_EQ` on the status and on the content returns from the function at once when it fails. The call to checkParked comes after both assertions, so a step of the other session that is waiting at that moment stays in `parked`. Its future comes from `later`, which uses `std::async` with `std::launch::async`, and destroying such a future waits for its thread. The fixture's derived members are destroyed before the `clients` of LockFixture, so the other session still holds its locks while the destructor waits for a thread that needs them.

Suppose session 0 is parked behind a lock of session 1, and the next step of session 1 returns 84 where the model expects 0. At present the assertion fails, `parked` stays set, and destroying the fixture blocks without limit. With a TearDown override, `1 - parked->session` gives session 1, which aborts and unlocks files 0 and 1. Session 0 can then finish, and the test ends with the original failure. If the parked thread has already finished, the wait returns immediately.

I prefer TearDown to a release beside each assertion, because googletest calls it after a fatal failure in the test body, whichever assertion failed. Reordering members is no alternative, because the parked thread uses a client and must end before the clients are destroyed. The statuses of abort and unlock stay unchecked, since the session may have no transaction or lock at that point. I do check `endsSoon`, which allows 10 seconds. If the engine fails to wake the step even then, the reset still blocks, but a message naming the session is recorded first.

A passing run should have nothing parked when TearDown starts, so it returns there and the existing expectations are unaffected. A step that wrongly blocks on the main thread is a separate problem, because TearDown is not reached in that case. The behaviour is hard to pin down with a permanent test, since it needs a failing check. Temporarily falsifying an expected status while a step is parked should show the test ending with that failure.

@@ -59,6 +59,21 @@
 class LockInterleavingTest : public LockFixture {
   protected:
     LockInterleavingTest() : LockFixture(2) {}
+
+    // A fatal failure can leave a step parked. Its future comes from std::async, so destroying it
+    // waits for the thread, which may itself wait for what the other session holds. That session
+    // lets go of everything here, so that the test ends with its failure instead of hanging.
+    void TearDown() override {
+        if (!parked)
+            return;
+        LockClient &other = *clients[static_cast<size_t>(1 - parked->session)];
+        other.abort();
+        for (size_t file : {0u, 1u})
+            other.unlock(-2, file);
+        EXPECT_TRUE(endsSoon(parked->status))
+            << "session " << parked->session + 1 << " still waits though the other holds nothing";
+        parked.reset();
+    }
 
     using Outcome = LockModel::Outcome;
 
@@ -225,6 +240,7 @@
             ++deadlocks;
             expected = Outcome{78};
         }
+        // If one of these fails, the other session's step may stay parked; TearDown then frees it.
         ASSERT_EQ(run(session, step, content, &found), expected->status) << done;
         ASSERT_EQ(found, expected->content) << done;
         // The step that just ran may have released the parked one.
